When the out-of-memory sweep fails, the failure names a scene and a request number, but the only way to see that attempt again is to repeat the whole sweep over every scene. That makes debugging one refusal slow and noisy. Let DCF_TEST_MEMORY_SCENE limit the run to scenes whose name contains its text, and DCF_TEST_MEMORY_REQUEST limit it to that one request, refused alone and with all later ones. A limited run should print how each attempt ended, and should fail if it selects nothing. Without these variables the sweep must stay as it is.

Sweep::Run walks over everything that m_stage.Scenes() returns. For each scene it calls Refuse once with 0, and then, for both values of persistent, it counts nth up from 1 until Refuse reports that there was no request left to refuse. That is right for a gate that has to cover everything. It is awkward for somebody who already knows which attempt went wrong, because nothing in the loop can be narrowed from outside.

The information needed to narrow it already exists. The checks in Refuse stream trying, which carries the scene's name and the request number, so a failure tells the reader exactly which attempt to look at. What is missing is a way to hand those two facts back to the program. A test filter cannot do it, since the sweep is a single test, and editing the loop by hand for each investigation is easy to get wrong and easy to forget to undo.

I choose environment variables because the fault tests already take their thoroughness from one, DCF_TEST_FAULTS, so this is the familiar place for such a switch. Two variables fit better than one that holds the whole failure text. The text would have to be parsed, or compared with every attempt, and the inner loop could then no longer use the return value of Refuse to know when to stop. A name and a number map directly onto the two loops.

For the scene I match a part of the name rather than the whole name. Scene names are probably long enough to be tedious to quote exactly, and a partial match also allows a useful middle course, such as every scene whose name contains a certain operation. An empty or missing variable matches every scene, because every string contains the empty one, so the default needs no special case.

When a request number is given, the counting loop is replaced by a single call of Refuse for each value of persistent. I keep both values instead of adding a third variable. The second attempt costs little, and comparing a request refused alone with the same request refused together with all later ones is often the first thing one wants to know. The call with 0 has to stay in front in either case: it absorbs what is made once for the process, and without it a limited run could count requests that the full sweep has already left behind.

Take a scene whose operation makes 5 requests when undisturbed. At present it costs the call with 0, then for each value of persistent the numbers 1 to 5 and a sixth call that refuses nothing and ends the loop, which is 13 calls of Refuse, and the same pattern repeats for every other scene. With that scene's name and the number 3 set, only the call with 0 and the two calls with 3 remain, so 3 calls, and no other scene is set up at all.

Now take the same scene with the number 9. Neither call finds a ninth request, m_refused stays 0, and the existing EXPECT_GT(m_refused, 0) fails. I want exactly that: a limited run that refuses nothing must not look like a success. A scene text that matches nothing would fail there too, but the reason would be unclear, so I count the scenes taken and add a check whose message quotes the text that was looked for.

The check on m_absorbed needs different treatment. It says that somewhere in the sweep an operation survived a refusal, which is a statement about the sweep as a whole. A single attempt that properly ends in std::bad_alloc leaves m_absorbed at 0 and would fail although nothing is wrong. I therefore apply this check only when no choice is made. In the ordinary run it stays in force, and the checks inside Refuse apply to every attempt in both kinds of run.

The request number needs some care as input. Text that is not a number makes std::stoi throw while the Sweep is being constructed, and that fails the test. Zero would mean that nothing is refused, and a negative number has no meaning for LibraryMemory, so Run stops at once with an assertion saying that requests are counted from 1. An empty variable counts as unset, which is convenient in scripts that always pass it through.

A limited run should also say more than pass or fail. Attempt already carries the number of requests, the number refused and whether std::bad_alloc came out, so Refuse can print one line per attempt right behind Try. The line for the call with 0 shows how many requests the operation makes when undisturbed, which helps in picking a number. I print these lines only for a limited run, because over the full sweep they would bury the summary.

The behaviour to confirm by hand is small: with neither variable set, the output and the checks are those of today; with a scene alone, its full count of requests is tried; with both, there are three printed lines per matching scene. One thing still has to be checked: DCF_TEST_FAULTS probably affects which scenes exist, so an attempt found in a full run should be repeated under the same setting. The comment at the top of the file should describe the two variables, since that is where somebody with a failure in hand will look.

@@ -2,10 +2,17 @@
 // of them alone and from one on all. What leaves the operation then is std::bad_alloc and nothing else, or it ends as
 // if nothing had happened. Behind it no file is gone that was not being deleted; the list can be destroyed, and nothing
 // stays open, taken or locked; the card can be listed anew and is as the reference says.
+//
+// A failure names the scene and the request. To try that again without all the others, set DCF_TEST_MEMORY_SCENE to a
+// part of the scene's name and DCF_TEST_MEMORY_REQUEST to the number of the request; either may be left out. Then how
+// each attempt ended is printed, too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Aftermath.h"
 #include "CSDCFList.h"
@@ -39,12 +46,51 @@
     return attempt;
 }
 
+/// What of the sweep is wanted.
+struct Choice {
+    std::string scene;          ///< Part of the scene's name; empty for every scene.
+    std::optional<int> request; ///< The only request that is refused, alone and with all later ones; else each in turn.
+
+    bool Made() const {
+        return !scene.empty() || request.has_value();
+    }
+    bool Takes(const Scene& candidate) const {
+        return candidate.name.find(scene) != std::string::npos;
+    }
+};
+
+/// A variable of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+Choice ChosenByEnvironment() {
+    Choice choice;
+    choice.scene = Setting("DCF_TEST_MEMORY_SCENE");
+    const std::string request = Setting("DCF_TEST_MEMORY_REQUEST");
+    if (!request.empty()) {
+        choice.request = std::stoi(request);
+    }
+    return choice;
+}
+
 class Sweep {
 public:
     void Run() {
+        ASSERT_GE(m_choice.request.value_or(1), 1) << "requests for memory are counted from 1";
+        int scenes = 0;
         for (const Scene& scene : m_stage.Scenes()) {
+            if (!m_choice.Takes(scene)) {
+                continue;
+            }
+            ++scenes;
             (void)Refuse(scene, 0, false); // what is made once for the process
             for (const bool persistent : {false, true}) {
+                if (m_choice.request) {
+                    (void)Refuse(scene, *m_choice.request, persistent);
+                    continue;
+                }
                 for (int nth = 1; Refuse(scene, nth, persistent); ++nth) {
                 }
             }
@@ -52,7 +98,10 @@
         std::cout << "requests for memory refused: " << m_refused << ", in " << m_attempts << " operations, "
                   << m_absorbed << " of which went on\n";
         EXPECT_GT(m_refused, 0);
-        EXPECT_GT(m_absorbed, 0);
+        EXPECT_GT(scenes, 0) << "no scene has \"" << m_choice.scene << "\" in its name";
+        if (!m_choice.Made()) { // a few attempts may rightly all end in std::bad_alloc
+            EXPECT_GT(m_absorbed, 0);
+        }
     }
 
 private:
@@ -68,6 +117,10 @@
             actual = m_stage.Set(scene);
         }
         const Attempt attempt = Try(scene, *actual, nth, persistent);
+        if (m_choice.Made()) {
+            std::cout << trying << ": " << attempt.refused << " of " << attempt.requests << " refused, "
+                      << (attempt.threw ? "ended in std::bad_alloc" : "went on") << "\n";
+        }
         const ReferenceCard card = ReadCard(scene.initial.root);
         EXPECT_EQ("", LostFiles(scene, card)) << trying;
         EXPECT_EQ(attempt.threw ? "" : Foresee(scene, {}).result, attempt.result) << trying;
@@ -85,6 +138,7 @@
         return attempt.refused > 0;
     }
 
+    const Choice m_choice = ChosenByEnvironment();
     Stage m_stage;
     long m_refused = 0;
     long m_attempts = 0;
